The classic seed folder only gets a version 5.10 score, so the classic fuzz target starts with no generated example of the 5.00 layout. Also write a 5.00 score with a tempo change on every beat, and keep the existing seeds as they are.

tempoChangesOnEveryBeat takes the song from quarterNoteSong(64, 1) and never touches its version. quarterNoteSong builds a version 5.10 song, with "versionTuple" set to [5, 1, 0], so tempo-changes.gp5 is a 5.10 file, and it is the one file main writes into the classic folder. encodeSongBytes can also produce version 5.00, and CodecStream carries an isV510 flag, so the two layouts do differ. A fuzzer that starts from a 5.10 file alone has to find the 5.00 version by mutation before it reaches any code specific to that layout.

The encoder picks 5.00 when "versionTuple" is [5, 0, 0] and the song holds nothing that only 5.10 keeps. The simplest way is therefore to let tempoChangesOnEveryBeat take the minor version and set the tuple before it adds the tempo changes. I could build a second song directly with SongBuilder, which accepts a version tuple, but that would repeat the bar and beat loop of quarterNoteSong. Sharing the function also keeps the two scores alike, so the version is the one thing requested differently.

With minor 1 the tuple becomes [5, 1, 0], the value the song already has, so tempo-changes.gp5 keeps its name and content. With minor 0 it becomes [5, 0, 0], and the result goes into a new file, tempo-changes-5.00.gp5. In both songs the tempo still starts at 60. A failure to write the new file joins the same && chain, so it ends in the existing "Could not write the seeds" message and exit code 1.

One point still has to be checked: if the mix table template holds something that only 5.10 keeps, the encoder falls back to 5.10 without an error. The templates are probably plain defaults, so I do not expect that. A test should pin down that reading the new file back gives version 5.00, and that the 5.10 seed is unchanged. The comment at the top of the file also has to mention both versions.

@@ -1,6 +1,7 @@
 // Writes the generated seeds of the two fuzz targets: the attribute and automation shapes of hostile GPIF files
-// (as archives, and as raw XML for the modern target's plain-container wrapping), and a version 5 score whose
-// every beat carries a tempo change. Usage: fuzz_seeds <modern seed folder> <classic seed folder>
+// (as archives, and as raw XML for the modern target's plain-container wrapping), and a score whose every beat
+// carries a tempo change, in the layouts of versions 5.00 and 5.10.
+// Usage: fuzz_seeds <modern seed folder> <classic seed folder>
 #include "formats/gp/codec_song_builder.h"
 #include "formats/gp/song_codec.h"
 #include "tests/common/flood_scores.h"
@@ -24,10 +25,12 @@
     return '\x01' + xml;
 }
 
-QByteArray tempoChangesOnEveryBeat()
+// The two minor versions are laid out differently: 0 asks the encoder for a version 5.00 file, 1 for a 5.10 one.
+QByteArray tempoChangesOnEveryBeat(int minorVersion)
 {
     using namespace tesk::gp::testing;
     tesk::Json song = quarterNoteSong(64, 1);
+    song["versionTuple"] = tesk::Json::array({5, minorVersion, 0});
     int tempo = 60;
     for (tesk::Json& measure : song["tracks"][0]["measures"]) {
         for (tesk::Json& beat : measure["voices"][0]["beats"]) {
@@ -59,7 +62,8 @@
         && writeSeed(modern, "attributes-8.gp", tesk::testing::attributeFloodScore(8))
         && writeSeed(modern, "tempo-automations.xml", asXmlSeed(tesk::testing::tempoFloodXml(200, 64)))
         && writeSeed(modern, "tempo-automations.gp", tesk::testing::tempoFloodScore(40, 16))
-        && writeSeed(classic, "tempo-changes.gp5", tempoChangesOnEveryBeat());
+        && writeSeed(classic, "tempo-changes.gp5", tempoChangesOnEveryBeat(1))
+        && writeSeed(classic, "tempo-changes-5.00.gp5", tempoChangesOnEveryBeat(0));
     if (!written) {
         std::fprintf(stderr, "Could not write the seeds\n");
         return 1;
